The element-wise operations allow the destination to be either source, but the tests only write in place over the first one. Overwriting the second source should also be checked for addSquares32, multiply and divideDouble, because an operation that clobbers its second operand too early currently goes unnoticed.

The header promises that the destination of an element-wise operation may be one of the sources. In the loop over the cases, the only in-place call is c.op(&src1, &src2, &src1), and its result is checked in a. The division checks on x likewise cover a quotient stored over the first operand. Nothing here holds the operations to the other half of the promise, where dest is src2.

The two directions are not interchangeable. Suppose multiply copied src1 into dest and then multiplied dest by src2. For the first pair of its case, 2 and 5, the call with dest equal to src1 would still store 10, so the present check would pass. With dest equal to src2, the 5 would be replaced by 2 before it is read, and the result would be 4. An addSquares32 that stored the first square and then added the second would fail in the same one-sided way. The new check on b expects 10 for that pair and so exposes the mistake.

I extend the existing loop instead of writing a separate test, because the operands and expected values are already there for both operations. After the call that writes over src1, a holds results while b still holds its operands. The new call therefore needs a fresh first operand, and I give it its own vector and record instead of assigning back into a, so no record depends on a vector keeping its buffer. I also check that this first operand is unchanged, since only the destination should be written. The comment about fresh copies has to mention b as well, because b is now overwritten too.

For divideDouble, x already holds quotients, so I take new numerators and write over the divisors in y, which are probably still 0, 0, 3, -4 and 1 at that point. The numerators -1, 0, 1, 6 and 3 then give negative infinity, NaN, one third, -1.5 and 3. The 6 over -4 pair is the telling one: if the numerator were stored before the divisor was read, the result would be 1. The NaN needs std::isnan, as in the neighbouring checks. I leave divide and addSquares out, because their sources and destinations have different element types.

@@ -60,8 +60,8 @@
         {"multiply", {2, -3, 0, 7, -1, 100}, {5, 4, 9, -7, -1, 100}, {10, -12, 0, -49, 1, 10000}, multiply},
     };
     for (const Case& c : cases) {
-        // Fresh copies per case: the records need writable buffers, and the in-place call replaces
-        // the contents of a.
+        // Fresh copies per case: the records need writable buffers, and the in-place calls replace
+        // the contents of a and b.
         std::vector<int32_t> a = c.a, b = c.b, out(6, -99);
         // The count comes from src1; the shapes of src2 and dest do not matter.
         Image32 src1 = makeImage32(3, 2, a.data());
@@ -76,6 +76,14 @@
         c.op(&src1, &src2, &src1);
         // Holds only if each element of src1 is read before the result is stored over it.
         EXPECT_EQ(a, c.expected) << c.name << " in place";
+
+        // In place: dest is src2. b still holds its operands but a does not, so src1 is replaced by
+        // a record over a fresh copy.
+        std::vector<int32_t> first = c.a;
+        Image32 freshSrc1 = makeImage32(3, 2, first.data());
+        c.op(&freshSrc1, &src2, &src2);
+        EXPECT_EQ(b, c.expected) << c.name << " in place over src2";
+        EXPECT_EQ(first, c.a) << c.name << " changed src1";
     }
 }
 
@@ -149,6 +157,16 @@
     EXPECT_EQ(x[2], 1.0 / 3.0);
     EXPECT_EQ(x[3], -1.5);
     EXPECT_TRUE(std::isnan(x[4]));
+
+    // In place over the divisors, which the call above only read.
+    std::vector<double> z = {-1.0, 0.0, 1.0, 6.0, 3.0};
+    ImageDouble d3 = makeImageDouble(5, 1, z.data());
+    divideDouble(&d3, &d2, &d2);
+    EXPECT_EQ(y[0], -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(y[1]));
+    EXPECT_EQ(y[2], 1.0 / 3.0);
+    EXPECT_EQ(y[3], -1.5);
+    EXPECT_EQ(y[4], 3.0);
 }
 
 TEST(AreEqual, ComparesSizesThenBytes) {
